The Save As tests look at the path left in the request after only one ending: saving over a file that is already there. Cancelling checks the answer at most, so a browser that overwrote the caller's file on Cancel would pass. Saving under a free name, picking another name after refusing to replace, escaping from the folder tree, and saving into a folder whose path is shown shortened also need cases of their own. Callers rely on that path, so the tests should pin it down after each of these endings, without losing any present check or picture.

CFileNameRequest makes a simple promise to its callers: DoModal returns 1 with the chosen path in File(), and otherwise returns the browser's answer with the buffer unchanged. The Save As tests run the request in three places, but only the first test reads File(), and it does so after the replace question has been answered with IDOK. The second half of the promise, the unchanged buffer, is never checked.

The two shape tests show the gap most clearly. Both post IDCANCEL and wait for Ends(). The first then compares answer_ with IDCANCEL, and the second compares nothing more. Suppose the browser copied its current folder and name into the buffer before it looked at the answer. Both tests would still pass, while a program that goes on using its old file name after a cancel would quietly have a new one.

The cause is partly practical. Each run builds its own request in a local variable with the same filter text, extension and flags, then passes a lambda to StartRunning. A further case costs another copy of that block, so the endings stay thin. I therefore want one way to start Save As from a given initial file, with the request kept in the fixture where a check can read it afterwards. StartBrowse already does the same job for the folder tree, so StartSaveAs fits beside it.

The helper remembers the initial file as well as the request. That lets CancelSaveAs state the whole cancelled outcome in one place: the run ends, the answer is IDCANCEL, and File() still equals what the request was given. Both shape tests then end through it, so the unchanged path is checked at the eight shapes for the short path and for the long one.

The saving side gets a counterpart, SavesUnasked. It taps Done, waits for the end, requires that no message box has opened, and compares the answer and the path. The order inside it matters. If a question did appear, Ends() would probably fail because the dialog is still waiting, and a bare failure there would say little. So I keep the result of Ends(), report the unexpected box first, and only then assert that the run ended.

I have to be careful about which names the new cases use. The request starts with the initial file already in its buffer. If a test opened Save As on \My Documents\draft.txt, tapped Done and expected \My Documents\draft.txt, it would pass even if the browser wrote nothing back. The saving cases therefore type a different name first, so that the expected path can only come from the dialog.

For the free name, the input is draft.txt in \My Documents. Five backspaces remove draft, and letter is typed. Under the present lines nothing covers this, because the only typed name, report, collides with the Report.txt that is there already. Under the new lines the expected result is IDOK, no message box, and \My Documents\letter.txt. The .txt comes from the default extension, just as report becomes report.txt in the existing case.

Refusing the replacement is half covered today. The first test answers IDCANCEL once, sees that the dialog is still there, and then accepts the same name. What a user more often does is change the name. The new case opens on \My Documents\Work\Report.txt, answers the question with IDCANCEL, adds a 2 to the name, and expects \My Documents\Work\Report2.txt with no second question. BoxOpened() is documented as counting since the last box answered, so the first question does not disturb that check. I let the screen go idle after the refusal so that the tap on the name does not reach a box that is still closing.

The shortened folder deserves its own case because what is shown differs from what must be returned. At 240 by 320 even \My Documents\Work appears as ...\Work, so the much longer Drafts path is certainly shortened too. If the browser built its result from the field's text, the caller would receive a path beginning with three dots. The case first confirms that the text begins with ...\, then types letter, and expects the full folder followed by \letter.txt.

I considered finishing the long-path shape test with Done instead of Cancel, which would have covered this at every shape. I prefer to leave its ending a cancel. That test is about how the text fits left of the arrow, and the returned path does not depend on the screen's size. One separate case on one screen says the same thing more clearly and leaves the shape test measuring what it measures now.

The folder tree has several ways back to Save As, and only Done has its effect checked. For Escape, the shape test checks that the tree's window is gone but not that the folder field kept its text. I record the field's text before opening the tree and compare it after Escape. That alone is weak, since the selection never moves there, so a further case taps Work in the tree before escaping. It then expects the field to read \My Documents and the save to go to \My Documents\letter.txt.

The strongest cancel case changes everything before it cancels. It types letter, chooses Work in the tree with Done, and checks that the dialog really shows letter and ...\Work. Only then does it cancel Save As, and it expects the request to hold \My Documents\draft.txt. Without the checks in the middle, a tap that missed its target would leave nothing changed and the last comparison would prove nothing.

A few small steps are shared by these cases, so they become fixture members as well: typing at the end of the name, opening the tree from the folder list, and tapping Work below the documents folder. The first test uses the first two in place of its own lines. The typing helper keeps the assertion that the edit control exists, and a tap that fails while the tree is being opened yields a null window, which the following ASSERT_NE still rejects. The '.' that is posted as WM_CHAR stays in the first test, since it checks the field's filter and not an ending.

None of this touches a pinned picture. The shape tests still start on the same initial files with the same filter, extension and flags, and their screens are taken before anything new happens. The lambda takes its own copy of the shared pointer, so the request lives as long as the run, as it does now. File() is read only after Ends() has succeeded, so the test thread never reads the buffer while the window thread may still be filling it.

@@ -1,6 +1,6 @@
 // The file browser's Save As and folder tree run on the screen as a user meets them: names
 // typed, folders opened in the tree with taps and keys, and the question before a file is
-// replaced answered on the screen.
+// replaced answered on the screen. However Save As ends, the path its request holds is checked.
 #include "browser/browse_dialog.h"
 #include "browser/file_name_request.h"
 #include "quillon_screen.h"
@@ -81,38 +81,82 @@
       result_ = browse.Result();
     });
   }
+  // Save As run from the file `initial`; the request is kept, to be read when the run ends.
+  void StartSaveAs(const std::u16string& initial) {
+    initialFile_ = initial;
+    request_ = std::make_shared<CFileNameRequest>(false, u"txt", initial.c_str(), 4,
+                                                  u"Text Files\0*.txt\0All Files\0*.*\0", nullptr);
+    StartRunning([this, request = request_] { answer_ = request->DoModal(nullptr); });
+  }
+  // In Save As's name: `erase` characters taken off its end, then `text` typed there.
+  void TypeName(int erase, const std::string& text) {
+    const HWND edit = GetDlgItem(GetDlgItem(sheet_, 102), 1001);
+    ASSERT_NE(edit, nullptr);
+    ASSERT_TRUE(Tap(edit));
+    ASSERT_TRUE(Key("end"));
+    for (int i = 0; i < erase; ++i) ASSERT_TRUE(Key("backspace"));
+    ASSERT_TRUE(Type(text));
+    ASSERT_TRUE(Idle());
+  }
+  // The folder tree opened from Save As's folder list; null when it does not come.
+  HWND OpenFolders() { return Tap(GetDlgItem(sheet_, 101)) ? WaitDialog() : nullptr; }
+  // In a tree that stands on the documents folder: opens that folder and taps Work in it.
+  void TapWork(HWND browse) {
+    const HWND tree = Tree(browse);
+    const HTREEITEM documents = TreeView_GetSelection(tree);
+    ASSERT_TRUE(Press("return"));
+    ASSERT_TRUE(TapItem(tree, ChildNamed(tree, documents, u"Work")));
+    ASSERT_TRUE(Idle());
+    EXPECT_EQ(ItemText(tree, TreeView_GetSelection(tree)), u"Work");
+  }
+  // Done in Save As ends it without a question, the request then holding `file`.
+  void SavesUnasked(const std::u16string& file) {
+    ASSERT_TRUE(TapDone());
+    const bool ended = Ends();
+    EXPECT_FALSE(BoxOpened()) << "a question where no file is replaced";
+    ASSERT_TRUE(ended);
+    EXPECT_EQ(answer_.load(), IDOK);
+    EXPECT_EQ(std::u16string(request_->File()), file);
+  }
+  // Save As cancelled: the request still holds the file it was given.
+  void CancelSaveAs() {
+    PostMessageW(sheet_, WM_COMMAND, IDCANCEL, 0);
+    ASSERT_TRUE(Ends());
+    EXPECT_EQ(answer_.load(), IDCANCEL);
+    EXPECT_EQ(std::u16string(request_->File()), initialFile_) << "a cancelled request changed its file";
+  }
+  // A folder with a long path, made on the device.
+  std::u16string MakeDeepFolder() {
+    std::filesystem::create_directories(device_.HostPath("\\My Documents\\Weather Office Letters\\2026\\Drafts"));
+    return u"\\My Documents\\Weather Office Letters\\2026\\Drafts";
+  }
   // A key, and what it does on the window thread done.
   bool Press(const std::string& key) { return Key(key) && Idle(); }
   HWND Tree(HWND dialog) { return GetDlgItem(dialog, 100); }
 
   std::atomic<INT_PTR> answer_{-1};
   std::u16string result_;
+  std::shared_ptr<CFileNameRequest> request_;
+  std::u16string initialFile_;
 };
 
 TEST_F(FileBrowser, SaveAsTakesATypedNameAndATreeFolderAndAsksBeforeReplacing) {
   ASSERT_NO_FATAL_FAILURE(UseScreen(240, 320, 96));
-  auto request = std::make_shared<CFileNameRequest>(false, u"txt", u"\\My Documents\\draft.txt", 4,
-                                                    u"Text Files\0*.txt\0All Files\0*.*\0", nullptr);
-  ASSERT_NO_FATAL_FAILURE(StartRunning([this, request] { answer_ = request->DoModal(nullptr); }));
+  ASSERT_NO_FATAL_FAILURE(StartSaveAs(u"\\My Documents\\draft.txt"));
   const HWND dialog = sheet_;
   EXPECT_EQ(TextOf(dialog), u"Save As");
   const HWND name = GetDlgItem(dialog, 102);
   EXPECT_EQ(TextOf(name), u"draft") << "the initial file's base name";
   EXPECT_EQ(TextOf(GetDlgItem(dialog, 101)), u"\\My Documents") << "the documents folder, whole where it fits";
 
-  ASSERT_NE(GetDlgItem(name, 1001), nullptr);
-  ASSERT_TRUE(Tap(GetDlgItem(name, 1001)));
-  ASSERT_TRUE(Key("end"));
-  for (int i = 0; i < 5; ++i) ASSERT_TRUE(Key("backspace"));
-  ASSERT_TRUE(Type("report"));
+  ASSERT_NO_FATAL_FAILURE(TypeName(5, "report"));
   // The screen's keys type no '.': it comes as the character a keyboard would send.
   PostMessageW(GetDlgItem(name, 1001), WM_CHAR, u'.', 0);
   ASSERT_TRUE(Idle());
   EXPECT_EQ(TextOf(name), u"report") << "a file-name field takes no '.'";
 
   // The folder list opens the folder tree on the current folder.
-  ASSERT_TRUE(Tap(GetDlgItem(dialog, 101)));
-  const HWND browse = WaitDialog();
+  const HWND browse = OpenFolders();
   ASSERT_NE(browse, nullptr);
   EXPECT_EQ(TextOf(browse), u"Select Folder");
   const HWND tree = Tree(browse);
@@ -143,8 +187,71 @@
   EXPECT_EQ(AnswerBox(IDOK), "Save As|\\My Documents\\Work\\Report.txt already exists. Do you want to replace it?");
   ASSERT_TRUE(Ends());
   EXPECT_EQ(answer_.load(), IDOK);
-  EXPECT_EQ(std::u16string(request->File()), u"\\My Documents\\Work\\report.txt");
-  EXPECT_EQ(request->FilterIndex(), 0);
+  EXPECT_EQ(std::u16string(request_->File()), u"\\My Documents\\Work\\report.txt");
+  EXPECT_EQ(request_->FilterIndex(), 0);
+}
+
+TEST_F(FileBrowser, SaveAsUnderAFreeNameEndsWithoutAQuestion) {
+  ASSERT_NO_FATAL_FAILURE(UseScreen(240, 320, 96));
+  ASSERT_NO_FATAL_FAILURE(StartSaveAs(u"\\My Documents\\draft.txt"));
+  ASSERT_NO_FATAL_FAILURE(TypeName(5, "letter"));
+  ASSERT_NO_FATAL_FAILURE(SavesUnasked(u"\\My Documents\\letter.txt"));
+}
+
+// The question refused, another name is typed in the same dialog and saved under.
+TEST_F(FileBrowser, SaveAsTakesAnotherNameAfterReplacingIsRefused) {
+  ASSERT_NO_FATAL_FAILURE(UseScreen(240, 320, 96));
+  ASSERT_NO_FATAL_FAILURE(StartSaveAs(u"\\My Documents\\Work\\Report.txt"));
+  ASSERT_TRUE(Idle());
+  const HWND name = GetDlgItem(sheet_, 102);
+  EXPECT_EQ(TextOf(name), u"Report");
+  ASSERT_TRUE(TapDone());
+  EXPECT_EQ(AnswerBox(IDCANCEL), "Save As|\\My Documents\\Work\\Report.txt already exists. Do you want to replace it?");
+  ASSERT_TRUE(Idle());  // the box gone
+  EXPECT_EQ(answer_.load(), -1);
+  EXPECT_EQ(TextOf(name), u"Report") << "the refused name stays to be changed";
+  ASSERT_NO_FATAL_FAILURE(TypeName(0, "2"));
+  EXPECT_EQ(TextOf(name), u"Report2");
+  ASSERT_NO_FATAL_FAILURE(SavesUnasked(u"\\My Documents\\Work\\Report2.txt"));
+}
+
+// The folder's "..." is for the eye only: the file chosen has the folder's whole path.
+TEST_F(FileBrowser, SaveAsIntoAFolderShownShortenedGivesItsWholePath) {
+  ASSERT_NO_FATAL_FAILURE(UseScreen(240, 320, 96));
+  const std::u16string folder = MakeDeepFolder();
+  ASSERT_NO_FATAL_FAILURE(StartSaveAs(folder + u"\\draft.txt"));
+  EXPECT_TRUE(TextOf(GetDlgItem(sheet_, 101)).starts_with(u"...\\")) << "the folder is not shortened";
+  ASSERT_NO_FATAL_FAILURE(TypeName(5, "letter"));
+  ASSERT_NO_FATAL_FAILURE(SavesUnasked(folder + u"\\letter.txt"));
+}
+
+TEST_F(FileBrowser, EscapeInTheTreeKeepsTheFolderOfSaveAs) {
+  ASSERT_NO_FATAL_FAILURE(UseScreen(240, 320, 96));
+  ASSERT_NO_FATAL_FAILURE(StartSaveAs(u"\\My Documents\\draft.txt"));
+  ASSERT_NO_FATAL_FAILURE(TypeName(5, "letter"));
+  const HWND browse = OpenFolders();
+  ASSERT_NE(browse, nullptr);
+  ASSERT_NO_FATAL_FAILURE(TapWork(browse));
+  ASSERT_TRUE(Press("escape"));
+  EXPECT_FALSE(IsWindow(browse));
+  EXPECT_EQ(TextOf(GetDlgItem(sheet_, 101)), u"\\My Documents") << "a folder tapped but not chosen";
+  ASSERT_NO_FATAL_FAILURE(SavesUnasked(u"\\My Documents\\letter.txt"));
+}
+
+TEST_F(FileBrowser, SaveAsCancelledKeepsTheRequestsFileWhateverWasChosen) {
+  ASSERT_NO_FATAL_FAILURE(UseScreen(240, 320, 96));
+  ASSERT_NO_FATAL_FAILURE(StartSaveAs(u"\\My Documents\\draft.txt"));
+  ASSERT_NO_FATAL_FAILURE(TypeName(5, "letter"));
+  const HWND browse = OpenFolders();
+  ASSERT_NE(browse, nullptr);
+  ASSERT_NO_FATAL_FAILURE(TapWork(browse));
+  ASSERT_TRUE(TapDone());
+  ASSERT_TRUE(Call("idle 300 3000"));
+  EXPECT_FALSE(IsWindow(browse));
+  // Both choices stand in the dialog before it is cancelled.
+  EXPECT_EQ(TextOf(GetDlgItem(sheet_, 102)), u"letter");
+  EXPECT_EQ(TextOf(GetDlgItem(sheet_, 101)), u"...\\Work");
+  ASSERT_NO_FATAL_FAILURE(CancelSaveAs());
 }
 
 TEST_F(FileBrowser, SelectFolderOpensTheInitialPathAndEnterOnAFolderWithoutChildrenChoosesIt) {
@@ -268,9 +375,7 @@
 TEST_P(FileBrowserShapes, SaveAsAndItsFolderTreeShowWhole) {
   const Shape& shape = GetParam();
   ASSERT_NO_FATAL_FAILURE(UseScreen(shape.width, shape.height, shape.dpi));
-  auto request = std::make_shared<CFileNameRequest>(false, u"txt", u"\\My Documents\\draft.txt", 4,
-                                                    u"Text Files\0*.txt\0All Files\0*.*\0", nullptr);
-  ASSERT_NO_FATAL_FAILURE(StartRunning([this, request] { answer_ = request->DoModal(nullptr); }));
+  ASSERT_NO_FATAL_FAILURE(StartSaveAs(u"\\My Documents\\draft.txt"));
   const HWND dialog = sheet_;
   ASSERT_TRUE(Idle());
   const Picture saveAs = Shot(std::string("service_options_save_as_open_") + shape.name);
@@ -290,8 +395,8 @@
   }
   EXPECT_GT(TitleInk(saveAs, dialog), S(20)) << "no title";
 
-  ASSERT_TRUE(Tap(GetDlgItem(dialog, 101)));
-  const HWND browse = WaitDialog();
+  const std::u16string shownFolder = TextOf(GetDlgItem(dialog, 101));
+  const HWND browse = OpenFolders();
   ASSERT_NE(browse, nullptr);
   ASSERT_TRUE(Idle());
   const Picture folders = Shot(std::string("service_options_select_folder_open_") + shape.name);
@@ -301,9 +406,8 @@
   EXPECT_EQ(ItemText(Tree(browse), TreeView_GetSelection(Tree(browse))), u"My Documents");
   ASSERT_TRUE(Press("escape"));
   EXPECT_FALSE(IsWindow(browse));
-  PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
-  ASSERT_TRUE(Ends());
-  EXPECT_EQ(answer_.load(), IDCANCEL);
+  EXPECT_EQ(TextOf(GetDlgItem(dialog, 101)), shownFolder) << "the tree was escaped from";
+  ASSERT_NO_FATAL_FAILURE(CancelSaveAs());
 }
 
 // A folder too long for the Save As field shows its end by whole names after "...": never a name
@@ -312,11 +416,8 @@
 TEST_P(FileBrowserShapes, SaveAsShowsItsFolderByWholeNames) {
   const Shape& shape = GetParam();
   ASSERT_NO_FATAL_FAILURE(UseScreen(shape.width, shape.height, shape.dpi));
-  const std::u16string folder = u"\\My Documents\\Weather Office Letters\\2026\\Drafts";
-  std::filesystem::create_directories(device_.HostPath("\\My Documents\\Weather Office Letters\\2026\\Drafts"));
-  auto request = std::make_shared<CFileNameRequest>(false, u"txt", (folder + u"\\draft.txt").c_str(), 4,
-                                                    u"Text Files\0*.txt\0All Files\0*.*\0", nullptr);
-  ASSERT_NO_FATAL_FAILURE(StartRunning([this, request] { answer_ = request->DoModal(nullptr); }));
+  const std::u16string folder = MakeDeepFolder();
+  ASSERT_NO_FATAL_FAILURE(StartSaveAs(folder + u"\\draft.txt"));
   const HWND dialog = sheet_;
   ASSERT_TRUE(Idle());
   const HWND field = GetDlgItem(dialog, 101);
@@ -334,8 +435,7 @@
   SelectObject(dc, old);
   ReleaseDC(field, dc);
   EXPECT_LE(extent.cx, inside.right - inside.bottom) << "\"" << readable << "\" runs under the arrow";
-  PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
-  ASSERT_TRUE(Ends());
+  ASSERT_NO_FATAL_FAILURE(CancelSaveAs());
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, FileBrowserShapes,
